A client whose request line cannot be routed, or whose URL names a port above 65535, gets its connection closed with no HTTP answer, which looks like a proxy crash. Such clients should receive a 400 Bad Request, while the proxy keeps raising the same errors as today.

`serveRequest` reads the whole request and then passes `startLine` to `parseRequestLine`. Two kinds of bad request line end there without anything being written to `clientStream`. A line that matches no form falls out of the switch to the `StreamException` "ServerThread.run() Invalid HTTP header.". A URL whose port digits exceed 65535 makes `parseRequestLine` itself raise `ConvOverflowError`, before the switch is reached. In both cases the client is at fault and could be told so, but it only sees the connection end.

I write the 400 at these two points and still raise the original error afterwards. Answering from a general error handler would be wrong: a failure while an answer is being relayed could then put a second head behind bytes that have already gone out. At these two points nothing has been sent yet, and `readMessage` has already consumed the request. `replyOk` is specific to 200 replies, so the 400 gets its own small writer, with `Connection: close` and a zero `Content-Length`.

The client may already be gone when the 400 is written. That write failure must not replace the error about the request line, because the latter explains why the connection ends, so the writer swallows any `Exception` from its own writes. For the port case I catch only `ConvOverflowError`, the error that `parseRequestLine` is documented to raise, and rethrow it unchanged. Whatever reports these errors further up should therefore see the same type and message as before.

Take `GET /`, which has no version: the form is `kInvalid`, and today the client receives zero bytes, whereas it will now receive `HTTP/1.1 400 Bad Request` with an empty body. An absolute URL with port 99999 also yields zero bytes today and will yield the same 400. A test should pin down both answers, check that the raised errors keep their type and text, and cover a stream that refuses writes, where the request's own error must still come through.

@@ -27,6 +27,18 @@
     stream.write("Content-Length: " + std::to_string(body.size()) + "\r\n");
     stream.write("\r\n");
     stream.write(body);
+}
+
+// The answer to a request line that cannot be routed. The caller raises the
+// request's own error next, so a failure to send this answer is dropped.
+void replyBadRequest(Stream& stream) {
+    try {
+        stream.write("HTTP/1.1 400 Bad Request\r\n");
+        stream.write("Connection: close\r\n");
+        stream.write("Content-Length: 0\r\n");
+        stream.write("\r\n");
+    } catch (const Exception&) {
+    }
 }
 
 // httpGetRaw, with its own errors turned into a stream error that names the
@@ -90,7 +102,13 @@
     HeaderMap headers;
     std::string body;
     readMessage(clientStream, "(1)", startLine, headers, body);
-    RequestRoute route = parseRequestLine(startLine);
+    RequestRoute route;
+    try {
+        route = parseRequestLine(startLine);
+    } catch (const ConvOverflowError&) {  // a port above 65535
+        replyBadRequest(clientStream);
+        throw;
+    }
     switch (route.form) {
         case RequestForm::kAbsolute:
         case RequestForm::kPrefixed:
@@ -107,6 +125,7 @@
         case RequestForm::kInvalid:
             break;
     }
+    replyBadRequest(clientStream);
     throw StreamException("ServerThread.run() Invalid HTTP header.");
 }
 
